When MeasureDib or MeasureDibHeader refuses a bitmap, the reason it gives is a fixed phrase without any of the values that led to it. "rows past the end of the block" does not say how many bytes were needed or present, and "header size out of range" covers both a header that is too small and one that is larger than its block. Each refusal should also state the header fields, sizes or limits it was decided on, after the existing wording, so that a rejected bitmap can be diagnosed from the message alone. Which bitmaps are accepted must not change.

Every refusal in MeasureDibHeader and MeasureDib goes through Refuse, which copies a constant phrase into `why` and returns false. The phrase names the failed check but not the values that failed it. At the point of refusal those values are at hand, in the header copy `h` or in locals such as `maxColors` and `measured.totalBytes`, and they are simply dropped. Anyone reading the message then has to obtain the bitmap and decode its header by hand.

The header size check shows the cost best. MeasureDibHeader refuses a `biSize` below the size of BITMAPINFOHEADER, which is 40, and MeasureDib refuses a `biSize` greater than the block's `size`. Both give "header size out of range". A `biSize` of 12 and a `biSize` of 124 in a block of 100 bytes therefore produce the same text, although the first is a header format these checks do not accept and the second is probably a truncated block. With values the first becomes "header size out of range (biSize 12, minimum 40)" and the second "header size out of range (biSize 124, block 100)".

I keep Refuse as the single exit and give it a list of named integers, which it appends in parentheses after the phrase. Building the text at each call with string concatenation would be shorter to introduce, but several callers pass nullptr for `why`, and they would pay for strings that nobody reads. With a list of name and value pairs, Refuse can return before it builds any text. A printf-style format would also work, but it would need a buffer size and matching conversion specifiers for a mix of 16-bit, 32-bit and 64-bit values. Holding every value as int64_t avoids that.

The existing phrases stay unchanged at the start of each message. Code or tests that look for a phrase inside the reason keep working, while an exact comparison with the whole reason would not, so I still have to check the tests for one. The order of the checks and their conditions also stay as they are, so a header with two faults is still refused for the same one. On success `why` is still left untouched.

Some refusals need more than the field that failed. For a compressed bitmap I give `biBitCount` next to `biCompression`, because "compressed (biCompression 3, biBitCount 32)" shows at once that a 32-bit BI_BITFIELDS bitmap arrived, where today the text is only "compressed". For the colour table I give `biClrUsed`, the limit and the bit count, since the limit depends on the bit count. Reporting `biClrUsed` is accurate there: a zero count yields either the full table or no table, and neither exceeds `maxColors`.

The row check gains the most. Take a bitmap 5 pixels wide and 2 high at 24 bits, with a 40-byte header and no colour table, in a block of 60 bytes. The stride is 16, so the rows take 32 bytes and the whole bitmap needs 72. The present lines say "rows past the end of the block"; the new ones say "rows past the end of the block (needed 72, block 60)". The missing 12 bytes are less than one row, which points to a cut-off end rather than a wrong height.

Two edge cases need care. The height is reported as the raw `biHeight`, not as the widened positive `height`, so a top-down bitmap shows its negative sign and the lowest 32-bit value prints as -2147483648. A null `dib` shares its refusal with a block that is too short, and it could come with a nonzero `size`; printing that size would contradict the phrase. I report the block as 0 bytes in that case. The unsigned 64-bit sums and the size_t values need explicit casts, because brace initialisation rejects the narrowing to int64_t.

A test should pin down the two header size messages as different texts, the needed and present byte counts for a block cut short, and the negative height in the dimension message. It should also repeat one of those refusals with a null `why` and expect plain false. The acceptance checks need no new cases, since no condition moves.

@@ -1,14 +1,33 @@
 // Packed device-independent bitmaps: the checks every reader makes before it trusts one, its pixels,
 // and a 24-bit one made from pixels.
 #include <cstring>
+#include <initializer_list>
 
 #include "win/gdi.h"
 
 namespace win {
 namespace {
 
-bool Refuse(std::string* why, const char* reason) {
-  if (why) *why = reason;
+// One value a refusal was decided on, under its header field's name or a plain word.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+// Gives the reason with its values after it, as in "planes not 1 (biPlanes 0)". No text is built for
+// a caller that passes no `why`.
+bool Refuse(std::string* why, const char* reason, std::initializer_list<Detail> details) {
+  if (!why) return false;
+  *why = reason;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    *why += separator;
+    *why += detail.name;
+    *why += ' ';
+    *why += std::to_string(detail.value);
+    separator = ", ";
+  }
+  *why += ')';
   return false;
 }
 
@@ -36,27 +55,35 @@
 // Works from the header alone, without knowing the block's size; MeasureDib adds that check. The
 // layout is written only once everything has passed.
 bool MeasureDibHeader(const BITMAPINFOHEADER& h, DibLayout* layout, std::string* why) {
-  if (h.biSize < sizeof h) return Refuse(why, "header size out of range");
-  if (h.biPlanes != 1) return Refuse(why, "planes not 1");
+  if (h.biSize < sizeof h)
+    return Refuse(why, "header size out of range", {{"biSize", h.biSize}, {"minimum", int64_t(sizeof h)}});
+  if (h.biPlanes != 1) return Refuse(why, "planes not 1", {{"biPlanes", h.biPlanes}});
   const int bits = h.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Refuse(why, "unknown bit count");
-  if (h.biCompression != BI_RGB) return Refuse(why, "compressed");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    return Refuse(why, "unknown bit count", {{"biBitCount", bits}});
+  if (h.biCompression != BI_RGB)
+    return Refuse(why, "compressed", {{"biCompression", h.biCompression}, {"biBitCount", bits}});
   // Widened before negation, since the lowest 32-bit value has no positive counterpart in 32 bits.
   const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
   if (h.biWidth < 1 || h.biWidth > kMaxDibSide || height < 1 || height > kMaxDibSide)
-    return Refuse(why, "width or height out of range");
+    return Refuse(why, "width or height out of range",
+                  {{"biWidth", h.biWidth}, {"biHeight", h.biHeight}, {"limit", kMaxDibSide}});
   const uint64_t maxColors = bits <= 8 ? uint64_t(1) << bits : 256;
   // A zero count means the full table up to 8 bits (256 colours at 8) and no table above that. A
   // 24- or 32-bit bitmap may still carry up to 256 entries, which must be counted to find the
   // rows.
   const uint64_t colors = h.biClrUsed ? h.biClrUsed : (bits <= 8 ? maxColors : 0);
-  if (colors > maxColors) return Refuse(why, "colour table too large");
+  if (colors > maxColors)
+    return Refuse(why, "colour table too large",
+                  {{"biClrUsed", h.biClrUsed}, {"limit", int64_t(maxColors)}, {"biBitCount", bits}});
   // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, giving 151 / 32 = 4 words, or
   // 16 bytes.
   const uint64_t stride = (uint64_t(h.biWidth) * uint64_t(bits) + 31) / 32 * 4;
   const uint64_t headerBytes = uint64_t(h.biSize) + colors * 4;
   const uint64_t imageBytes = stride * uint64_t(height);
-  if (headerBytes + imageBytes > uint64_t(INT32_MAX)) return Refuse(why, "larger than 2 GB");
+  if (headerBytes + imageBytes > uint64_t(INT32_MAX))
+    return Refuse(why, "larger than 2 GB",
+                  {{"header and colours", int64_t(headerBytes)}, {"rows", int64_t(imageBytes)}});
   layout->width = int(h.biWidth);
   layout->height = int(height);
   layout->topDown = h.biHeight < 0;
@@ -70,15 +97,22 @@
 }
 
 bool MeasureDib(const void* dib, size_t size, DibLayout* layout, std::string* why) {
-  if (!dib || size < sizeof(BITMAPINFOHEADER)) return Refuse(why, "shorter than a bitmap header");
+  // A null block is reported as 0 bytes, whatever size came with it.
+  const int64_t blockBytes = dib ? int64_t(size) : 0;
+  if (!dib || size < sizeof(BITMAPINFOHEADER))
+    return Refuse(why, "shorter than a bitmap header",
+                  {{"needed", int64_t(sizeof(BITMAPINFOHEADER))}, {"block", blockBytes}});
   BITMAPINFOHEADER h;
   // Copied out because the block need not be aligned for the header type.
   std::memcpy(&h, dib, sizeof h);
-  if (h.biSize > size) return Refuse(why, "header size out of range");
+  if (h.biSize > size)
+    return Refuse(why, "header size out of range", {{"biSize", h.biSize}, {"block", blockBytes}});
   DibLayout measured;
   if (!MeasureDibHeader(h, &measured, why)) return false;
   // Bytes left over after the rows are accepted.
-  if (measured.totalBytes > size) return Refuse(why, "rows past the end of the block");
+  if (measured.totalBytes > size)
+    return Refuse(why, "rows past the end of the block",
+                  {{"needed", int64_t(measured.totalBytes)}, {"block", blockBytes}});
   *layout = measured;
   return true;
 }
